While one launch is still sending its message, the running instance serves nobody else. A sender that goes quiet delays the launches behind it by up to five seconds, and one that sends in small pieces delays them for longer. Destroying the listener waits for the same sender.

A slow sender should hold up neither another launch nor the stop. A few messages should be able to arrive side by side, while the handler still gets one launch at a time. It is acceptable that launches reach the handler in the order their messages finish, and that stopping drops a launch whose message is incomplete.

The serving loop polls the listening socket and the wake pipe, accepts one connection, checks the peer's user, and then calls `read_message` on that connection. From there until the message ends or fails, the thread sits in a different poll, inside `read_message`, which watches just that one descriptor. The listening socket and the wake pipe are both ignored for that time. That is the root of both problems: the delay for other launches and the delay for stopping.

The wait can be long because the five seconds apply to each wait for data and not to the whole message. Suppose sender A connects at second 0 and sends nothing, and launch B connects at second 1. Today A is dropped at about second 5, and B gets its "ok" after roughly four seconds of waiting. If A sends one byte every four seconds instead, its limit starts afresh each time and B is not served at all while that goes on.

B has a limit of its own, because the hand-over reads its reply through the same `read_message`. In the second case B gives up about five seconds after it starts to wait, and the hand-over counts as failed. The claim then probably goes on to take the socket path for itself, which would give two running instances. So this is more than a slow start: the purpose of the listener is at risk when one sender dawdles.

Stopping suffers in the same way. The destructor sets `stopping`, writes a byte to the wake pipe and joins the thread, but a thread inside `read_message` sees neither signal. With a silent sender that connected one second earlier, the destructor blocks for about four more seconds.

One obvious remedy is a limit on the whole message instead of on each wait. That bounds the delay, but B would still wait for A, and a large message from a slow but healthy sender could be cut off. Another is a thread per connection. That would need bookkeeping to join them all, and the handler could run on several threads at once, whereas callers are told that it runs on the listener's own thread. I prefer to keep the single thread and give it one poll over everything it waits for: the listening socket, the wake pipe and each open sender.

For that, reading has to be split from waiting. `read_available` takes whatever has arrived, using `MSG_DONTWAIT`, and reports that more is expected, that the message is complete, or that it is broken. `read_message` stays for the hand-over side and becomes a poll followed by that step, so the reply is still read with the same five seconds per wait, the same size limit and the same end mark. Both sides then share one reading routine instead of two copies of the receive logic.

Each open connection becomes a `Sender` with its descriptor, the text so far and a deadline. The deadline is renewed whenever the poll reports activity and the message is still incomplete, so the listener keeps its rule of five seconds per wait. `time_left` turns the earliest deadline into the poll timeout, and gives -1 when there are no senders, so an idle listener still sleeps without waking. It rounds up to whole milliseconds, because rounding down would let the poll return just before the deadline and spin for the rest of that millisecond.

The number of senders needs a bound, since each may hold up to about 1 MiB of text. I take eight. When all eight places are taken, the listening descriptor is replaced by -1 in the poll set, which poll ignores, and further connections stay in the kernel's queue until a place is free. Eight slow senders at once can therefore still make a ninth wait, but a single one no longer can.

The handler needs care, because it runs on this thread and may take some time. Data from another sender can arrive meanwhile, and that sender's deadline can pass before the loop looks at it. So a deadline matters only for a sender about which the poll reported nothing, and it is compared with a time taken right after that poll, before any handler runs. A sender whose data arrived during a long handler call is then read in the next pass instead of being dropped.

Several messages can be ready in one pass, so `stopping` is checked again before each sender. Without that, a stop requested during one handler call could be followed by further calls. The sender's connection is closed directly after its handler returns, as it must be, because the other side reads until the connection closes. Leaving that to the end of the pass would make one launch wait for another one's handler.

The order of launches can change, which follows from the purpose: if A is half sent and B is complete, B goes first. I still want launches that queued up before `start` to arrive in their order. Ready senders are handled before a new connection is accepted, and `read_available` drains all that has arrived. So if A's message and its end are already there, A is handled in full before B is accepted.

A stop now also cuts off a message that is still arriving. Today such a launch can still reach the handler if it completes in time, even though the listener is being destroyed. With the new loop its connection closes without an "ok", so the sender knows that it was not taken. That seems right for an instance that is going away, and I state it at the destructor. A handler that is already running is still waited for by the join.

The reading of the JSON moves into `parse_launch` with its rules unchanged: malformed text, a value that is not an object, or "args" that is not an array yields no launch, entries that are not strings are skipped, and "cwd" is optional. The message and the "ok" answer stay as they are, so the two ends can come from different builds. `start`, the handler's signature and `socket_path` do not change either, so the application's startup code needs no adjustment.

A test should open a raw connection to the socket, send part of a message and keep it open, and then make a second claim. The claim should be reported as handed over well within five seconds, and the handler should hold its arguments. A second test should destroy the listener while such a connection is open and check that this returns promptly. A third could finish the half-sent message after the other launch and expect both launches, with the later finisher second.

@@ -2,14 +2,17 @@
  * Lets one running process per socket path own a Unix socket, while a later launch passes it its
  * arguments and working folder and learns that it was handed over. A claim first tries to reach a
  * listening process, then binds the path itself and returns a listener. Connections wait in the
- * kernel's queue until start runs the serving thread, which takes them one at a time. A message is
- * a JSON object ended by the sender's shutdown, and the answer is "ok". The listener's destructor
- * wakes and joins that thread before it removes the socket file.
+ * kernel's queue until start runs the serving thread, which reads from a few senders side by side
+ * and passes their launches to the handler one at a time. A message is a JSON object ended by the
+ * sender's shutdown, and the answer is "ok". The listener's destructor wakes and joins that thread
+ * before it removes the socket file.
  */
 #include "platform/single_instance.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,12 @@
 
 // 1 MiB (1,048,576 bytes): a message of exactly this size passes, one byte more is dropped.
 constexpr std::size_t max_message = 1 << 20;
+// So many messages may arrive side by side; further connections wait in the kernel's queue.
+constexpr std::size_t max_senders = 8;
+// Applies to each wait for data, not to the whole message.
+constexpr std::chrono::milliseconds read_wait{5000};
+
+using Clock = std::chrono::steady_clock;
 
 // The path must leave room for its terminating zero, hence >= in the check: with Linux's 108-byte
 // sun_path, 107 bytes fit and 108 fail.
@@ -60,30 +69,44 @@
     return true;
 }
 
+enum class Progress { waiting, complete, broken };
+
+// Appends all that has arrived to `out`, without waiting for more, within the size limit.
+Progress read_available(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN ? Progress::waiting : Progress::broken;
+        }
+        // Zero bytes mean the peer has finished sending, which is the sole end mark of a message;
+        // the result may be empty.
+        if (n == 0) {
+            return Progress::complete;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+        if (out.size() > max_message) {
+            return Progress::broken;
+        }
+    }
+}
+
 // Reads until the peer shuts down its side, within the size limit.
 std::optional<std::string> read_message(int fd) {
     std::string out;
-    char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The five seconds apply to each wait for data, not to the whole message.
-        if (::poll(&p, 1, 5000) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(read_wait.count())) <= 0) {
             return std::nullopt;
         }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        // Zero bytes mean the peer has finished sending, which is the sole end mark of a message;
-        // the result may be empty.
-        if (n == 0) {
+        auto progress = read_available(fd, out);
+        if (progress == Progress::complete) {
             return out;
         }
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > max_message) {
+        if (progress == Progress::broken) {
             return std::nullopt;
         }
     }
@@ -106,10 +129,50 @@
     return reply && *reply == "ok";
 }
 
+// The launch in a complete message; none when the message does not have the expected form.
+std::optional<SecondLaunch> parse_launch(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which is_object
+    // rejects below.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("args") || !doc["args"].is_array()) {
+        return std::nullopt;
+    }
+    SecondLaunch launch;
+    for (const auto& arg : doc["args"]) {
+        // Entries that are not strings are skipped, so later arguments move up: ["a", 1, "b"]
+        // becomes "a", "b".
+        if (arg.is_string()) {
+            launch.args.push_back(arg.get<std::string>());
+        }
+    }
+    if (doc.contains("cwd") && doc["cwd"].is_string()) {
+        launch.cwd = doc["cwd"].get<std::string>();
+    }
+    return launch;
+}
+
+// A connection whose message is still arriving.
+struct Sender {
+    UniqueFd conn;
+    std::string text;
+    Clock::time_point deadline;
+};
+
+// The poll timeout up to the earliest deadline; -1, which means no limit, without senders.
+int time_left(const std::vector<Sender>& senders) {
+    if (senders.empty()) {
+        return -1;
+    }
+    auto first = std::ranges::min_element(senders, {}, &Sender::deadline)->deadline;
+    // Rounded up, so that poll does not return just before the deadline and spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 } // namespace
 
 // The serving thread works on this object through a plain pointer, so it must outlive the thread.
-// The pipe exists to break the endless poll when stopping.
+// The pipe exists to end the poll when stopping, also while messages are still arriving.
 struct InstanceListener::State {
     fs::path path;
     UniqueFd listen_fd;
@@ -118,9 +181,16 @@
     std::atomic<bool> stopping{false};
 
     void serve(const Handler& handler) {
+        std::vector<Sender> senders;
         for (;;) {
-            pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Poll ignores a negative descriptor, so no connection is accepted while all places
+            // are taken.
+            int accepting = senders.size() < max_senders ? listen_fd.get() : -1;
+            std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+            for (const auto& sender : senders) {
+                fds.push_back({sender.conn.get(), POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), time_left(senders)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -128,6 +198,40 @@
             }
             if (stopping || (fds[1].revents & POLLIN)) {
                 return;
+            }
+            // Taken before any handler runs: a sender whose data arrives during a long handler
+            // call is read in the next pass, not dropped in this one.
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < senders.size(); ++i) {
+                // The stop may have come during the previous sender's handler.
+                if (stopping) {
+                    return;
+                }
+                Sender& sender = senders[i];
+                if (fds[i + 2].revents == 0) {
+                    if (now >= sender.deadline) {
+                        sender.conn.reset();
+                    }
+                    continue;
+                }
+                auto progress = read_available(sender.conn.get(), sender.text);
+                if (progress == Progress::waiting) {
+                    sender.deadline = Clock::now() + read_wait;
+                    continue;
+                }
+                auto launch = progress == Progress::complete ? parse_launch(sender.text) : std::nullopt;
+                if (launch) {
+                    // Sent before the handler runs, but the sender reads until the connection
+                    // closes below. The handler runs on this thread, so it should return quickly:
+                    // the sender waits for it, and so do further launches.
+                    write_all(sender.conn.get(), "ok");
+                    handler(std::move(*launch));
+                }
+                sender.conn.reset();
+            }
+            std::erase_if(senders, [](const Sender& sender) { return !sender.conn; });
+            if (fds[0].revents == 0) {
+                continue;
             }
             UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (conn.get() < 0) {
@@ -140,32 +244,7 @@
                 peer.uid != ::getuid()) {
                 continue;
             }
-            auto text = read_message(conn.get());
-            if (!text) {
-                continue;
-            }
-            // With exceptions turned off, malformed text gives a discarded value, which is_object
-            // rejects below.
-            auto doc = nlohmann::json::parse(*text, nullptr, false);
-            if (!doc.is_object() || !doc.contains("args") || !doc["args"].is_array()) {
-                continue;
-            }
-            SecondLaunch launch;
-            for (const auto& arg : doc["args"]) {
-                // Entries that are not strings are skipped, so later arguments move up: ["a", 1,
-                // "b"] becomes "a", "b".
-                if (arg.is_string()) {
-                    launch.args.push_back(arg.get<std::string>());
-                }
-            }
-            if (doc.contains("cwd") && doc["cwd"].is_string()) {
-                launch.cwd = doc["cwd"].get<std::string>();
-            }
-            // Sent before the handler runs, but the sender reads until the connection closes at
-            // the end of this pass. The handler runs on this thread, so it should return quickly:
-            // the sender waits for it, and so do further launches.
-            write_all(conn.get(), "ok");
-            handler(std::move(launch));
+            senders.push_back(Sender{std::move(conn), {}, Clock::now() + read_wait});
         }
     }
 };
@@ -173,7 +252,8 @@
 InstanceListener::InstanceListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // The flag is set before the byte is written, so the woken thread finds it. Joining comes before
-// the state is freed.
+// the state is freed; it waits for a running handler, but not for a message still arriving, whose
+// connection closes without an answer.
 InstanceListener::~InstanceListener() {
     state_->stopping = true;
     if (state_->wake_write.get() >= 0) {
